The menu and toolbar tests leave several behaviours that the main window depends on unchecked. Item names are only counted, so a duplicated or mismatched name could pass unnoticed. Splitting an indexed name into group and index, setting and reading a check mark by name, the order of the toolbar keys, the click report of toolbar buttons and the state of the "ファイルビュー" button have no coverage. Please add cases for these. Setting a check mark from code should also be shown not to count as a command. The existing expectations must stay equally strict.

The menu and toolbar tests check captions, shortcuts and visibility well, but they are thin on how names and state pass between these classes and the code that uses them. Handlers receive a control name or a button key and act on it, so a wrong name does as much harm as a wrong caption. The need here is test coverage, and I know of no defect in `Menus` or `Toolbar` that it would answer.

The clearest gap is the item count. After the row loop, the test expects `menus.itemNames().size()` to be 49 and stops there. If one name appeared twice and another were missing, the list would still have 49 entries, and the test would notice only if the missing one happened to be in its table. I keep the count and then go through the names: `find` must return an item for each one, that item's `objectName()` must equal the name, and the name must occur exactly once in the list.

Next comes `SplitItemName`. Its contract is that an indexed name gives the base name and the number, while a plain name gives index -1. A small table covers the interesting inputs. "pass(0)" must give "pass" and 0, which keeps index zero distinct from the value for no index. "Dspsize(4)" gives "Dspsize" and 4, and "MnuGrid" gives itself and -1.

The fourth row is "MnuDelFolder4". It ends in a digit but has no parentheses, so it is a plain name and must come back whole with -1. An implementation that looked for trailing digits would break it, and the other three rows would not reveal that.

A table only covers what somebody thought to put in it, so I also split every name from `itemNames()` and join the parts again. With a negative index the base name alone must equal the input; otherwise the base and the index in parentheses must. I prefer this to listing all 49 names with their expected parts, because such a list would repeat the menu definition and need upkeep whenever an item is added.

The signal test triggers "Dspsize(3)" and "MnuGrid" and compares the spy's size and its two entries one by one. The toolbar needs the same kind of comparison, so I add a helper, `Reported`, that collects the first argument of each recorded signal into a `QStringList`. Comparing that list with "Dspsize(3)", "MnuGrid" is as strict as the three present checks: a missing, extra, wrong or reordered name makes the lists differ. For an unexpected third signal, the present lines fail on the size alone, while the new comparison also has the surplus name at hand.

That test already expects `item` to throw for "Dspsize(7)". The other lookup, `find`, is meant to answer the same question with a null pointer, so I check it next to the throw with the same name. The two ways of asking for an absent item are then pinned side by side.

For check marks, I set "Opt(1)", "Opt(2)" and "MnuLoop" on and then off by name. After each call, both `menus.isChecked` and the action's own `isChecked` must agree with the value passed. Reading only through `Menus` would let a wrapper that remembered its own flag pass while the menu displayed something else. A spy on `command` must stay empty throughout, because the signal stands for a triggered item. If setting a mark also sent a command, a handler that updates marks could probably call itself again.

I leave out of that test whether triggering a checkable item flips its mark. The menu might restore the mark and let the receiver decide, so an expectation there would be a guess. I also leave out `isChecked` for an unknown name, since nothing I rely on states what it should do.

On the toolbar side, the present test finds buttons by position and expects no button at the separator positions. The order of `keys()` should follow from the same positions, so I collect the non-null results of `buttonAt` from 1 to 22 and compare them with the buttons that `keys()` leads to. Position 4 gives a null pointer and is skipped, and so are the other separators in the loop just above. Comparing actions avoids writing out every key a second time, and a swapped, missing or extra key makes the two lists differ.

Clicks get their own test with a spy on `buttonClicked`. Triggering "デスクトップ", "再生", "降順" and "RateOne" must report exactly those keys in that order. The set mixes Japanese keys with an ASCII one, so a key damaged on its way to the signal would show. In the same test, I set the "ファイルビュー" button down and then up, and `fileViewPressed()` must give true and then false. Checking both states matters, because a function that always returned true would pass the first half.

I avoid anything that depends on layout, such as the slider's place, because widths vary with style and font and would make the test fragile. Each new test builds its own window, as the existing ones do, so no state leaks between them. The new cases need no further includes, since the Qt types they use already come with the headers in use. The program itself does not change, and the expectations rest on the declared behaviour of `Menus` and `Toolbar`. The full suite still has to be run to confirm that the implementation keeps to it, in particular that the four buttons I trigger start out enabled, which is probably so.

@@ -19,6 +19,14 @@
     QStringList out;
     for (const QAction* a : m->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return out;
+}
+
+// The names a spied signal carried, oldest first.
+QStringList Reported(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).toString();
     return out;
 }
 
@@ -64,6 +72,14 @@
     }
     // quickAccess 23, DspOption 10, MnuPlayOpt 16.
     EXPECT_EQ(menus.itemNames().size(), 49);
+    // Each name stands once, and its item goes by that name.
+    const QStringList names = menus.itemNames();
+    for (const QString& n : names) {
+        const QAction* a = menus.find(n);
+        ASSERT_NE(a, nullptr) << n.toStdString();
+        EXPECT_EQ(a->objectName(), n) << n.toStdString();
+        EXPECT_EQ(names.count(n), 1) << n.toStdString();
+    }
 }
 
 TEST(Menus, BarHoldsTwoMenusAndSeparatorsFallWhereTheyShould) {
@@ -124,15 +140,40 @@
                                                               "ExitTobimaru"}));
 }
 
+TEST(Menus, ItemNamesSplitIntoGroupAndIndex) {
+    struct Row {
+        const char* name;
+        const char* group;
+        int index;
+    };
+    const Row rows[] = {{"pass(0)", "pass", 0},
+                        {"Dspsize(4)", "Dspsize", 4},
+                        {"MnuGrid", "MnuGrid", -1},
+                        {"MnuDelFolder4", "MnuDelFolder4", -1}};
+    for (const Row& r : rows) {
+        const auto parts = SplitItemName(QString::fromUtf8(r.name));
+        EXPECT_EQ(parts.first, QString::fromUtf8(r.group)) << r.name;
+        EXPECT_EQ(parts.second, r.index) << r.name;
+    }
+    // Joined again, the two parts give the name they came from.
+    QMainWindow w;
+    Menus menus(w.menuBar(), &w);
+    for (const QString& n : menus.itemNames()) {
+        const auto parts = SplitItemName(n);
+        const QString joined =
+            parts.second < 0 ? parts.first : QStringLiteral("%1(%2)").arg(parts.first).arg(parts.second);
+        EXPECT_EQ(joined, n) << n.toStdString();
+    }
+}
+
 TEST(Menus, ItemsReportTheirControlNameAndMissingItemsFail) {
     QMainWindow w;
     Menus menus(w.menuBar(), &w);
     QSignalSpy spy(&menus, &Menus::command);
     menus.item("Dspsize(3)")->trigger();
     menus.item("MnuGrid")->trigger();
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy[0][0].toString(), "Dspsize(3)");
-    EXPECT_EQ(spy[1][0].toString(), "MnuGrid");
+    EXPECT_EQ(Reported(spy), (QStringList{"Dspsize(3)", "MnuGrid"}));
+    EXPECT_EQ(menus.find("Dspsize(7)"), nullptr);
     EXPECT_THROW(menus.item("Dspsize(7)"), std::exception);
 }
 
@@ -159,6 +200,15 @@
     }
     for (int sep : {4, 10, 13, 16, 18, 21})
         EXPECT_EQ(tb.buttonAt(sep), nullptr) << sep;
+    // The keys run left to right, separators passed over.
+    QList<QAction*> placed;
+    for (int i = 1; i <= 22; ++i)
+        if (QAction* a = tb.buttonAt(i))
+            placed << a;
+    QList<QAction*> keyed;
+    for (const QString& key : tb.keys())
+        keyed << tb.button(key);
+    EXPECT_EQ(keyed, placed);
     EXPECT_EQ(tb.button("再生")->toolTip(), QStringLiteral("再生を始めます。(Space）"));
     EXPECT_TRUE(tb.button("昇順")->isChecked());
     tb.button("降順")->trigger();
@@ -169,6 +219,35 @@
     EXPECT_EQ(tb.slider()->tickInterval(), 5);
 }
 
+TEST(Toolbar, ClicksReportTheKeyAndFileViewFollowsItsButton) {
+    QMainWindow w;
+    auto* bar = new QToolBar(&w);
+    Toolbar tb(bar);
+    QSignalSpy spy(&tb, &Toolbar::buttonClicked);
+    const QStringList keys{"デスクトップ", "再生", "降順", "RateOne"};
+    for (const QString& key : keys)
+        tb.button(key)->trigger();
+    EXPECT_EQ(Reported(spy), keys);
+    for (bool down : {true, false}) {
+        tb.button("ファイルビュー")->setChecked(down);
+        EXPECT_EQ(tb.fileViewPressed(), down);
+    }
+}
+
+TEST(Menus, CheckMarksAreSetByNameWithoutACommand) {
+    QMainWindow w;
+    Menus menus(w.menuBar(), &w);
+    QSignalSpy spy(&menus, &Menus::command);
+    for (const char* name : {"Opt(1)", "Opt(2)", "MnuLoop"}) {
+        for (bool on : {true, false}) {
+            menus.setChecked(name, on);
+            EXPECT_EQ(menus.isChecked(name), on) << name;
+            EXPECT_EQ(menus.item(name)->isChecked(), on) << name;
+        }
+    }
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 TEST(Menus, ListPopupShowsWhatTheListAllows) {
     QMainWindow w;
     Menus menus(w.menuBar(), &w);
